The render objects for frames, pictures and colours each carry their own code for deciding what a draw picture needs and for sending it. Each does so twice, once for a new draw picture and once for an existing one. The frame setter also reads format, range, size and valid rectangle separately for comparing and for creating, so the two can drift apart. Please rework this so that what differs is worked out first and then sent in one place, in one order, for all three. Draw pictures must receive the same calls as today, and the frame step counters must keep their values.

The frame setter, `Apply`, does two jobs at once. It decides whether the current draw picture can stay, and it also sends blending, data and destination. The sending is spread over two local lambdas, `upload` and `set_dest`, plus direct calls to `SetBlend`. Both branches make these calls, the kept-picture branch with conditions and the new-picture branch without them.

`SetPicture` and `SetColor` have the same structure with their own copies. Each has a branch that sends everything and a branch that compares first. In all three setters, and in both branches of each, the order is blending, then data, then destination. So one rule is written out six times, and nothing but care keeps the six places in agreement.

The frame setter has a second duplication that is easier to get wrong. It compares the kind of memory, format, colour range value, size and valid rectangle of the old and the new frame to find out whether the shape is the same. Later, when it creates a picture, it reads format, range, size and rectangle again from the new frame. If someone adds a creation parameter and forgets the comparison, an unsuitable picture is kept, and nothing in the code points at the omission.

I want a single description of a frame's shape that serves both purposes. `FrameShape` holds the five values, `ShapeOfFrame` reads them, and `Equals` compares them. `Apply` compares the shape of `frame_` with the new one, and if they differ, it passes fields of that same new shape to the creation calls. A value added to the struct is then available for creation and has one obvious place to be compared.

The destination deserves the same treatment. `SetDest` takes source, rotation, two flips, alpha and target together, so a change in any one of them sends all of them. I put them into `Placement`, with a comparison and in the form in which they are sent. Frames always use alpha 255, pictures always use rotation 0 without flips, and the colour uses both of these constants. Each setter fills in all six fields, so the constants stay readable where they apply.

What remains is the result of the comparison, which is three booleans in `Changes`. A setter starts from `kAllChanges` and replaces it with real comparisons only if the existing draw picture stays. This matches the present rule that a new picture knows none of the earlier settings. It also makes the safe case the default, since a path that forgets to compare sends too much rather than too little.

`SendChanges` then makes the calls. The data step differs for each kind: a frame sends its upscale flag and then either pixels or an `AccelRecord`, a picture sends sized pixels, and a colour calls `Upload`. I pass that step as a callable to a small function template. A virtual method on the common base would be the other obvious way, but it would need a new declaration in the class, while file-local helpers leave the class interface alone. `Upload` stays a member because the class already declares it.

Take a kept software frame with rotation 0 and blending off, followed by one of the same shape with a different buffer object, rotation 90 and unchanged rectangles and flips. Today `data_changed` and `position_changed` are both true, so `SetFlags`, `UpdateDataSized` and `SetDest` are called, with rotation code 1 in the last, and `uploads` and `dests` each rise by one. With the new code `changes` is false, true, true for blending, data and placement. The same three calls follow in the same order, and the same two counters rise.

For a picture, take a call that differs from the last one only in alpha, 128 instead of 255. The present condition `alpha != alpha_` leads to a single `SetDest` with alpha 128. The new comparison finds two unequal placements because of their `alpha` field, while blending and data are unchanged, so the result is again that one call. If the size differs as well, a new draw picture is made and all three steps are sent, as now.

The data comparison must keep its exact meaning. Hardware frames compare handles. Other frames compare buffer objects, and they count as changed only if both buffers exist and differ, so a frame without a buffer still causes no upload. Pictures compare the data address instead. I move the frame rule into `FrameDataChanged` with its explanation, and I leave the picture rule in `SetPicture`, because merging two different rules would change what is uploaded.

The failure paths also have to stay as they are. In `Apply` and `SetPicture` the old draw picture is still dropped before the new one is tried, and a failure returns before anything is sent or remembered. `SetColor` needs one extra look, because `Upload` reads `color_` and not the argument. The comparison therefore has to happen before `color_` is assigned, and the assignment before `SendChanges`. On a failed creation the function returns before it touches `color_`, just as it does today.

The step counters belong to frames only, so I keep them in `Apply` and not in the shared function. `creates` rises in the creation branch, and the other three rise according to the flags in `changes`. `blend_` stores `want_blend`, the value in effect, so a forced blend is still what the next call compares against. `recreated` is set in the creation branch, a little before the sending and no longer after it. That makes no difference, because the sending steps return nothing and cannot end the function early.

There are small costs. `ShapeOfFrame` reads all five values even when the first one already differs, whereas the present expression stops at the first mismatch. These are plain attribute reads, and the valid rectangle falls back to the whole picture if none is stored, so the extra reads have no effect beyond a few lookups. The comment on `BufferOf` names `Apply` as its user, which would become false, so it has to name `FrameDataChanged` instead.

A test should record the calls that a fake draw picture receives. For each of the three kinds it should pin the order of blending, data and destination after a creation, and then show that an identical second call sends nothing. Single changes are worth a case each: only blending, only the buffer, only the rotation, only alpha for a picture and only the colour for a colour object. For frames, `Steps()` can confirm the same through its counters, and one case per shape value should show that `creates` rises when that value alone changes to another drawable one.

@@ -2,6 +2,8 @@
  * Turns frames, pictures and plain colours into draw pictures of the context's draw context. The
  * objects remember their last input and compare the next one with it: unchanged parts are not sent
  * again, changed data goes into the existing draw picture, and a changed shape leads to a new one.
+ * The setters for frames, pictures and colours only work out what differs; SendChanges passes it on
+ * in one order for all three.
  * Draw then shows whatever picture_ holds and succeeds even when it is empty. The masked frame
  * reuses the plain frame's path, but asks for a draw picture that can take a mask and uploads the
  * mask afterwards. Objects enter the context's registry on construction, so the context must
@@ -28,13 +30,34 @@
     }
 }
 
+// What a draw picture takes over from a frame when it is created and cannot change afterwards.
+// Frames of equal shape can share one draw picture. Creation uses these same values, so whatever
+// it depends on is also compared.
+struct FrameShape {
+    bool hardware;
+    int32_t format;
+    int32_t range;
+    OrrerySize size;
+    OrreryRect valid;
+
+    bool Equals(const FrameShape& other) const {
+        return hardware == other.hardware && format == other.format && range == other.range &&
+               size.Equals(other.size) && valid.Equals(other.valid);
+    }
+};
+
+FrameShape ShapeOfFrame(IContainer* frame) {
+    return {GetFrameAccelHandle(frame) != nullptr, GetFrameFormatValue(frame), GetFrameInt_27A82BF8(frame),
+            GetFrameSize(frame), GetFrameRect(frame)};
+}
+
 // A null frame, a missing key and a stored false all give false.
 bool FrameBool(IContainer* frame, const IID& key) {
     bool value = false;
     return frame && frame->GetBool(key, &value) == err::ok && value;
 }
 
-// The result is borrowed and may be null. Apply uses it only to compare addresses.
+// The result is borrowed and may be null. FrameDataChanged uses it only to compare addresses.
 IMemoryBuffer* BufferOf(IContainer* frame) {
     if (!frame) return nullptr;
     com_ptr<IMemoryBuffer> buffer;
@@ -48,6 +71,69 @@
     uint64_t handle;
     int32_t tick;
 };
+
+// Compares identity, not content: the handle for hardware frames, the buffer object for others.
+// New pixels written into the same buffer are therefore not noticed, and a frame without a buffer
+// counts as unchanged. Both frames must have the same shape.
+bool FrameDataChanged(IContainer* last, IContainer* next, bool hardware) {
+    if (hardware) return GetFrameAccelHandle(last) != GetFrameAccelHandle(next);
+    IMemoryBuffer* old_buffer = BufferOf(last);
+    IMemoryBuffer* new_buffer = BufferOf(next);
+    return old_buffer && new_buffer && old_buffer != new_buffer;
+}
+
+// The upscale flag travels with the data and is sent before it.
+void SendFrameData(IDrawPicture* picture, IContainer* frame, bool hardware) {
+    picture->SetFlags(FrameBool(frame, key::video_upscale) ? 8 : 0);
+    if (!hardware) {
+        picture->UpdateDataSized(GetFrameData(frame), GetFrameDataLength(frame));
+        return;
+    }
+    // The record lives on the stack, so it is valid only until UpdateData returns.
+    const AccelRecord record{reinterpret_cast<uint64_t>(GetFrameAccelHandle(frame)),
+                             static_cast<int32_t>(GetFrameAccelTick(frame))};
+    picture->UpdateData(reinterpret_cast<const uint8_t*>(&record));
+}
+
+OrreryRect RectOrEmpty(const OrreryRect* rect) { return rect ? *rect : OrreryRect{}; }
+
+// The arguments of SetDest. They travel together, so a change in one of them sends them all.
+struct Placement {
+    OrreryRect src;
+    OrreryRect dst;
+    uint8_t alpha;
+    int32_t rotation;
+    bool flip_vertical;
+    bool mirror_horizontal;
+
+    bool Equals(const Placement& other) const {
+        return src.Equals(other.src) && dst.Equals(other.dst) && alpha == other.alpha &&
+               rotation == other.rotation && flip_vertical == other.flip_vertical &&
+               mirror_horizontal == other.mirror_horizontal;
+    }
+};
+
+// The steps a draw picture needs to catch up with its input.
+struct Changes {
+    bool blend;
+    bool data;
+    bool placement;
+};
+
+// For a new draw picture, which knows none of the earlier settings.
+constexpr Changes kAllChanges{true, true, true};
+
+// send_data is called without arguments and uploads whatever the kind of object shows.
+template <class SendData>
+void SendChanges(IDrawPicture* picture, const Changes& changes, bool blend, const Placement& placement,
+                 SendData send_data) {
+    if (changes.blend) picture->SetBlend(blend);
+    if (changes.data) send_data();
+    if (changes.placement) {
+        picture->SetDest(&placement.src, placement.rotation, placement.flip_vertical, placement.mirror_horizontal,
+                         placement.alpha, &placement.dst);
+    }
+}
 
 }  // namespace
 
@@ -123,103 +209,55 @@
 ErrorCode CRenderFrame::Apply(IContainer* frame, bool blend, bool force_blend_on, bool flip_vertical,
                               bool mirror_horizontal, const OrreryRect* src, const OrreryRect* dst, bool* recreated) {
     *recreated = false;
-    const bool hardware = GetFrameAccelHandle(frame) != nullptr;
-    const int32_t rotation = RotationCodeOf(frame);
-    const OrreryRect s = src ? *src : OrreryRect{};
-    const OrreryRect d = dst ? *dst : OrreryRect{};
-
-    auto upload = [&] {
-        ++steps_.uploads;
-        picture_->SetFlags(FrameBool(frame, key::video_upscale) ? 8 : 0);
-        if (hardware) {
-            // The record lives on the stack, so it is valid only until UpdateData returns.
-            AccelRecord record{reinterpret_cast<uint64_t>(GetFrameAccelHandle(frame)),
-                               static_cast<int32_t>(GetFrameAccelTick(frame))};
-            picture_->UpdateData(reinterpret_cast<const uint8_t*>(&record));
-        } else {
-            picture_->UpdateDataSized(GetFrameData(frame), GetFrameDataLength(frame));
-        }
-    };
-    auto set_dest = [&] {
-        ++steps_.dests;
-        picture_->SetDest(&s, rotation, flip_vertical, mirror_horizontal, 255, &d);
-    };
-
-    bool same_shape = false;
-    if (frame_ && picture_) {
-        // Same shape means the same kind of memory, format, colour range value, size and valid
-        // rectangle. These are fixed when a draw picture is created, so a change in one of them
-        // needs a new picture.
-        const bool old_hw = GetFrameAccelHandle(frame_.get()) != nullptr;
-        const OrrerySize a = GetFrameSize(frame_.get()), b = GetFrameSize(frame);
-        same_shape = old_hw == hardware && GetFrameFormatValue(frame_.get()) == GetFrameFormatValue(frame) &&
-                     GetFrameInt_27A82BF8(frame_.get()) == GetFrameInt_27A82BF8(frame) && a.Equals(b) &&
-                     GetFrameRect(frame_.get()).Equals(GetFrameRect(frame));
-    }
-    if (same_shape) {
-        // Identity is compared, not content: the handle for hardware frames, the buffer object for
-        // others. New pixels written into the same buffer are therefore not uploaded, and a frame
-        // without a buffer counts as unchanged.
-        bool data_changed;
-        if (hardware) {
-            data_changed = GetFrameAccelHandle(frame_.get()) != GetFrameAccelHandle(frame);
-        } else {
-            IMemoryBuffer* old_buffer = BufferOf(frame_.get());
-            IMemoryBuffer* new_buffer = BufferOf(frame);
-            data_changed = old_buffer && new_buffer && old_buffer != new_buffer;
-        }
-        const bool position_changed = !src_.Equals(s) || RotationCodeOf(frame_.get()) != rotation ||
-                                      flip_vertical_ != flip_vertical || mirror_horizontal_ != mirror_horizontal ||
-                                      !dst_.Equals(d);
-        const bool want_blend = force_blend_on ? true : blend;
-        if (want_blend != blend_) {
-            ++steps_.blends;
-            picture_->SetBlend(want_blend);
-        }
-        if (data_changed) upload();
-        if (position_changed) set_dest();
+    const FrameShape shape = ShapeOfFrame(frame);
+    const Placement next{RectOrEmpty(src), RectOrEmpty(dst), 255, RotationCodeOf(frame), flip_vertical,
+                         mirror_horizontal};
+    const bool want_blend = force_blend_on || blend;
+
+    // Everything is sent unless the current picture stays.
+    Changes changes = kAllChanges;
+    if (frame_ && picture_ && ShapeOfFrame(frame_.get()).Equals(shape)) {
+        const Placement last{src_, dst_, 255, RotationCodeOf(frame_.get()), flip_vertical_, mirror_horizontal_};
+        changes = {want_blend != blend_, FrameDataChanged(frame_.get(), frame, shape.hardware), !last.Equals(next)};
     } else {
         // The old picture goes before the new one is tried. After a failure Draw shows nothing,
         // and the next call comes through this branch again because picture_ is empty.
         picture_.reset();
-        const int32_t format = DrawFormatOfFrame(GetFrameFormatValue(frame));
+        const int32_t format = DrawFormatOfFrame(shape.format);
         if (format < 0) return err::failed;
-        const int32_t color_param = ColorParamOfRange(GetFrameInt_27A82BF8(frame));
-        const OrrerySize size = GetFrameSize(frame);
-        const int32_t dims[2] = {size.width, size.height};
-        const OrreryRect valid = GetFrameRect(frame);
+        const int32_t color_param = ColorParamOfRange(shape.range);
+        const int32_t dims[2] = {shape.size.width, shape.size.height};
         const int32_t kind = context_->GetPictureKind(0);
         IDrawPicture* made = nullptr;
         bool ok;
-        if (hardware) {
+        if (shape.hardware) {
             // A hardware frame has no software path here: when the draw context has no accelerated
             // part, as may happen after a fallback, the call fails.
             IDrawContextAccel* accel = context_->DrawAccel();
-            ok = accel && accel->CreateAccelPicture(format, color_param, dims, &valid, kind, &made) >= 0 && made;
+            ok = accel && accel->CreateAccelPicture(format, color_param, dims, &shape.valid, kind, &made) >= 0 && made;
         } else {
-            ok = CreateDrawPicture(format, color_param, dims, &valid, 1, kind, &made);
+            ok = CreateDrawPicture(format, color_param, dims, &shape.valid, 1, kind, &made);
         }
         if (!ok) return err::failed;
         picture_.attach(made);
         ++steps_.creates;
-        ++steps_.blends;
-        // A new picture knows none of the earlier settings, so blending, data and destination are
-        // all sent without comparison.
-        picture_->SetBlend(force_blend_on ? true : blend);
-        upload();
-        set_dest();
         *recreated = true;
     }
+    if (changes.blend) ++steps_.blends;
+    if (changes.data) ++steps_.uploads;
+    if (changes.placement) ++steps_.dests;
+    SendChanges(picture_.get(), changes, want_blend, next,
+                [&] { SendFrameData(picture_.get(), frame, shape.hardware); });
     // Holding the frame keeps its buffer alive, so the next comparison cannot take a new buffer at
     // a reused address for the old one.
     frame_ = com_ptr<IContainer>(frame);
     flip_vertical_ = flip_vertical;
     mirror_horizontal_ = mirror_horizontal;
-    src_ = s;
-    dst_ = d;
+    src_ = next.src;
+    dst_ = next.dst;
     // Stores the value in effect rather than the argument, because the next call compares against
     // what the picture was really given.
-    blend_ = force_blend_on ? true : blend;
+    blend_ = want_blend;
     return err::ok;
 }
 
@@ -317,16 +355,16 @@
 ErrorCode CRenderPicture::SetPicture(IContainer* picture, bool blend, uint8_t alpha, const OrreryRect* src,
                                      const OrreryRect* dst) {
     if (!picture) return err::invalid_argument;
-    const OrreryRect s = src ? *src : OrreryRect{}, d = dst ? *dst : OrreryRect{};
+    const Placement next{RectOrEmpty(src), RectOrEmpty(dst), alpha, 0, false, false};
+    Changes changes = kAllChanges;
     // A picture of equal size keeps its draw picture, and only what differs is sent. The data is
     // compared by address, so other pixels at the same address are not uploaded.
     if (picture_container_ && picture_ && GetFrameSize(picture_container_.get()).Equals(GetFrameSize(picture))) {
-        if (blend != blend_) picture_->SetBlend(blend);
-        if (GetFrameData(picture_container_.get()) != GetFrameData(picture))
-            picture_->UpdateDataSized(GetFrameData(picture), GetFrameDataLength(picture));
-        // Alpha travels with SetDest, so a change of alpha alone, from 255 to 128 for example,
+        // Alpha is part of the placement, so a change of alpha alone, from 255 to 128 for example,
         // sends both rectangles again.
-        if (!src_.Equals(s) || !dst_.Equals(d) || alpha != alpha_) picture_->SetDest(&s, 0, false, false, alpha, &d);
+        const Placement last{src_, dst_, alpha_, 0, false, false};
+        changes = {blend != blend_, GetFrameData(picture_container_.get()) != GetFrameData(picture),
+                   !last.Equals(next)};
     } else {
         picture_.reset();
         const int32_t format = DrawFormatOfPicture(GetFrameFormatValue(picture));
@@ -340,14 +378,13 @@
         if (draw->CreatePicture(format, 0, dims, &whole, 0, context_->GetPictureKind(3), &made) < 0 || !made)
             return err::failed;
         picture_.attach(made);
-        picture_->SetBlend(blend);
-        picture_->UpdateDataSized(GetFrameData(picture), GetFrameDataLength(picture));
-        picture_->SetDest(&s, 0, false, false, alpha, &d);
-    }
+    }
+    SendChanges(picture_.get(), changes, blend, next,
+                [&] { picture_->UpdateDataSized(GetFrameData(picture), GetFrameDataLength(picture)); });
     picture_container_ = com_ptr<IContainer>(picture);
     alpha_ = alpha;
-    src_ = s;
-    dst_ = d;
+    src_ = next.src;
+    dst_ = next.dst;
     blend_ = blend;
     return err::ok;
 }
@@ -387,6 +424,8 @@
     // The colour is a picture of a single pixel that SetDest stretches over the destination, so
     // moving or resizing the area needs no new upload.
     const OrreryRect one{0, 0, 1, 1};
+    const Placement next{one, *dst, 255, 0, false, false};
+    Changes changes = kAllChanges;
     if (!picture_) {
         IDrawContext* draw = context_->DrawContext();
         const int32_t size[2] = {1, 1};
@@ -395,20 +434,14 @@
             !made)
             return err::failed;
         picture_.attach(made);
-        // Set before Upload, which reads the colour from this field.
-        color_ = *color;
-        picture_->SetBlend(blend);
-        Upload();
-        picture_->SetDest(&one, 0, false, false, 255, dst);
     } else {
-        if (blend != blend_) picture_->SetBlend(blend);
-        if (!(color_ == *color)) {
-            color_ = *color;
-            Upload();
-        }
-        if (!dst_.Equals(*dst)) picture_->SetDest(&one, 0, false, false, 255, dst);
-    }
+        const Placement last{one, dst_, 255, 0, false, false};
+        changes = {blend != blend_, !(color_ == *color), !last.Equals(next)};
+    }
+    // Set after the comparison and before SendChanges, because Upload reads the colour from this
+    // field.
     color_ = *color;
+    SendChanges(picture_.get(), changes, blend, next, [this] { Upload(); });
     dst_ = *dst;
     blend_ = blend;
     return err::ok;
